Some AVI writers store uncompressed frames with their rows back to back, without rounding each row up to four bytes. When the width makes padding necessary, every frame of such a file is a few bytes shorter than the decoder expects, so `Open` refuses the stream as damaged although all its pixels are there. These streams should open and give the same pictures as their padded equivalents, for each source depth already read and for both row orders. A short frame in a stream that does store padded rows must still yield null.

`Open` decides whether the header's picture size is believable by finding the largest chunk of the stream and comparing it with `Stride()` times the height. `Stride()` rounds each row up to a multiple of four bytes, so the test silently assumes that the writer did the same. `Decode` makes the assumption again: its `need` is the padded size, and a chunk below it gives null. `Convert` makes it a third time when it takes `inStride` from `source_.Stride()`.

The assumption only matters when a row of pixels does not already fill whole 32-bit words. At 32 bits it always does. At 24 bits it fails for any width that is not a multiple of four, at 16 bits for odd widths, and at 8 bits again for widths that are not multiples of four. A stream with unpadded rows therefore works or fails depending on its width, which is confusing to anyone who has such files.

Take a 24-bit stream of 5 by 2 pixels. A row holds 15 bytes of pixels and `Stride()` is 16, so the padded picture is 32 bytes, while an unpadded one is 30. With every chunk at 30 bytes, `largest` is 30, the comparison with 32 makes `Open` return false, and the file is treated as if its header were damaged. Nothing is missing except one padding byte per row.

Simply relaxing the size test would be wrong. If `Open` accepted the 30 bytes and the rows were still read 16 bytes apart, row 1 would start at byte 16 instead of 15. Its colours would be shifted by one byte, and its last pixel would run past the end of the chunk. So the layout has to be recognised, and the rows have to be read at their real distance.

I want to recognise the layout for the stream as a whole, not for each chunk alone. A chunk of 30 bytes might be an unpadded picture, but it might also be a padded one that lost its last two bytes. The other chunks can tell these cases apart. If any chunk is large enough for a padded picture, the stream pads its rows. Only if none is, and at least one chunk has exactly the unpadded size, do I take the rows to be back to back. Requiring the exact size in that second case keeps `Open` strict about a header that merely claims too large a picture.

A small function, `StoredStride`, expresses this rule. It returns the padded stride, the unpadded row length, or -1 when no chunk holds a picture in either layout. `Open` refuses the stream on -1, which replaces the search for the largest chunk. For the 5 by 2 example it returns 15. If one chunk of the same stream had 32 bytes, it would return 16 as soon as it reached that chunk. With `std::max` gone from that test, the `<algorithm>` include should have no remaining purpose, so I drop it.

For the conversion I see two ways. `Convert` could be told which row distance to use, but it is a private member declared in the header with only a source pointer, and a stored distance would need a new member there as well. The other way is to bring an unpadded chunk into the padded layout before `Convert` gets it. I choose the second: `Convert` keeps a single layout, its handling of top-down sources needs no second case, and the class declaration stays as it is.

Moving the rows apart can be done inside `chunk_` itself. The buffer grows to the padded size, and then the rows move starting from the last one. Each destination lies at or beyond its source, so a move can only cover the old place of rows that have already gone. In the example, the 30 bytes grow to 32 and row 1 moves from byte 15 to byte 16, while row 0 stays where it is. Source and destination of one row can overlap, so this needs `memmove`, not `memcpy`. The padding bytes keep whatever was there, which is harmless because `Convert` reads only the pixels of a row.

`Decode` asks about the layout only when a chunk is below the padded size. Ordinary frames therefore pay nothing beyond the comparison they already go through. An unpadded stream scans its chunk sizes once for each newly read chunk, and I accept that, because comparing a few thousand integers is small next to reading and converting a picture. A chunk repeated from the previous call still returns without a read, since the check sits inside the `k != decoded_` branch.

Failure behaviour needs care. Suppose that frame 0 of a 5 by 2 stream has 32 bytes and frame 1 has 30. Today frame 1 gives null, and it still does, because `StoredStride` returns 16 from the first chunk. In a stream recognised as unpadded, a chunk below 30 bytes gives null too. One of 31 bytes is accepted and its extra byte ignored, just as surplus bytes are ignored for padded streams now. One ambiguity remains: a padded stream whose every picture is cut to exactly the unpadded size would be read as unpadded and come out skewed. I think such uniform damage is far less likely than a writer that omits padding.

For callers the visible change is that `Open` now succeeds on these streams. The output keeps its own padded stride, which matters because the video code uses the result of `Decode` as an ordinary bitmap. The 256 MB limit is still tested against the padded source size, which also covers the buffer after it has grown.

Tests should store one pattern both padded and unpadded and compare the pictures, at 8, 16 and 24 bits with a width of 5, bottom-up as well as top-down. They should also cover a height of 1, where no row has to move, and the mixed stream whose 30-byte frame must remain null. A last case should give a stream whose chunks are all one byte below the unpadded size and expect `Open` to return false.

@@ -3,11 +3,11 @@
  * out one picture at a time. Open builds a table that leads from a frame number to the chunk
  * holding its pixels. Decode looks the frame up there, reads the chunk through the file and has
  * Convert write it into the single picture buffer. The chunk converted last is remembered, so
- * asking for the same picture again reads nothing.
+ * asking for the same picture again reads nothing. Some writers leave out the padding at the end
+ * of each row; Open accepts such a stream, and Decode puts the padding back before Convert runs.
  */
 #include "platform/movie/AviFrameDecoder.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace pl {
@@ -66,6 +66,45 @@
 
 constexpr int64_t kMaxPicture = 256 << 20;
 
+// Bytes of one stored row that hold pixels, without the padding that Stride counts: 5 pixels at
+// 24 bits are 15 bytes of a 16-byte row.
+inline int RowBytes(const AviBitmapFormat& f)
+{
+    return f.width * (f.bitCount / 8);
+}
+
+// The distance in bytes from one stored row to the next: Stride for padded rows, RowBytes for
+// rows that lie back to back, -1 when no chunk holds a whole picture either way. One chunk with
+// room for a padded picture settles it for the stream, so that a padded chunk cut short is not
+// taken for an unpadded one.
+int StoredStride(const AviStream& s)
+{
+    const uint64_t rows = static_cast<uint64_t>(s.bitmap.height);
+    const uint64_t padded = static_cast<uint64_t>(s.bitmap.Stride()) * rows;
+    const uint64_t packed = static_cast<uint64_t>(RowBytes(s.bitmap)) * rows;
+    bool foundPacked = false;
+    for (uint32_t i = 0; i < s.length; ++i) {
+        const uint64_t size = s.chunks[i].size;
+        if (size >= padded)
+            return s.bitmap.Stride();
+        if (size == packed)
+            foundPacked = true;
+    }
+    return foundPacked ? RowBytes(s.bitmap) : -1;
+}
+
+// Moves rows that lie back to back apart to the distance of Stride. The last row goes first: a
+// row only ever moves towards the end, over the old place of rows already moved. The padding
+// keeps whatever bytes were there; nothing reads it.
+void PadRows(const AviBitmapFormat& f, std::vector<uint8_t>* chunk)
+{
+    const size_t row = static_cast<size_t>(RowBytes(f));
+    const size_t stride = static_cast<size_t>(f.Stride());
+    chunk->resize(stride * f.height);
+    for (size_t y = static_cast<size_t>(f.height); y-- > 1;)
+        memmove(chunk->data() + y * stride, chunk->data() + y * row, row);
+}
+
 } // namespace
 
 bool AviFrameDecoder::Open(AviFile* file, int stream, int bitCount)
@@ -81,12 +120,9 @@
         return false;
     if (bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
-    // A picture size that no frame of the file holds is a damaged header:
-    // nothing is set aside for it.
-    uint64_t largest = 0;
-    for (uint32_t i = 0; i < s->length; ++i)
-        largest = std::max<uint64_t>(largest, s->chunks[i].size);
-    if (largest < static_cast<uint64_t>(s->bitmap.Stride()) * static_cast<uint64_t>(s->bitmap.height))
+    // A picture size that no frame of the file holds, with or without row
+    // padding, is a damaged header: nothing is set aside for it.
+    if (StoredStride(*s) < 0)
         return false;
     // Rows round up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
     // words, 16 bytes. The 64-bit arithmetic keeps the product from overflowing before the limit
@@ -152,8 +188,14 @@
         if (!file_->ReadChunk(stream_, static_cast<uint32_t>(k), &chunk_))
             return nullptr;
         const size_t need = static_cast<size_t>(source_.Stride()) * source_.height;
-        if (chunk_.size() < need)
-            return nullptr;
+        if (chunk_.size() < need) {
+            // Too short for padded rows. It is still a whole picture if the stream stores its
+            // rows without padding: 5 x 2 pixels at 24 bits are then 30 bytes instead of 32.
+            const size_t packed = static_cast<size_t>(RowBytes(source_)) * source_.height;
+            if (StoredStride(*s) != RowBytes(source_) || chunk_.size() < packed)
+                return nullptr;
+            PadRows(source_, &chunk_);
+        }
         Convert(chunk_.data());
         decoded_ = k;
     }
@@ -162,6 +204,7 @@
 
 bool AviFrameDecoder::Convert(const uint8_t* src)
 {
+    // Decode has padded the rows by now if the file did not.
     const int inStride = source_.Stride();
     const int in = source_.bitCount;
     for (int y = 0; y < height_; ++y) {
@@ -174,7 +217,7 @@
         // by pixel, because WritePixel sets the fourth byte to 255 whatever the source holds
         // there.
         if (in == bitCount_ && in != 32) {
-            memcpy(drow, srow, static_cast<size_t>(width_) * (in / 8));
+            memcpy(drow, srow, static_cast<size_t>(RowBytes(source_)));
             continue;
         }
         for (int x = 0; x < width_; ++x)
